The bash completion test cannot tell "no matches" from "the completion never loaded". When the completion function is missing, the shell still prints a lone line break, and that is exactly what the no-match check expects. The run's exit status and standard error are thrown away too. A completion that did not load should be reported as such, and the test should prove this with a completion file that does not exist. Also cover an unknown option and a longer prefix. A failed or empty `--help` run, or an empty man page, should stop its test with one clear message, so that the cause is easy to find.

The `complete` lambda in the BashCompletion test builds one `bash -c` command. It sources the library and the completion script, sets the `COMP_` variables, calls `_telmur_import` and prints `COMPREPLY`. The steps are joined by semicolons, so bash carries on when one of them fails. The lambda then returns only `.out` of the `Ran`, so neither the status nor the standard error reaches the checks.

This matters most for the check on `telmur-import --prefer `, which expects `"\n"`. As the comment there says, `printf` with an empty `COMPREPLY` still prints its format once. If the script cannot be sourced, `_telmur_import` is an unknown command, `COMPREPLY` stays empty and the output is again `"\n"`. So that check passes with no completion present. The `--max` and `--no-` checks would fail in that situation, but they would show only a lone line break where names were expected, with no hint of the cause.

I want the shell command itself to notice the missing function. After the two `source` commands, `declare -F _telmur_import` succeeds only if a function of that name is defined, and otherwise the inner bash leaves with status 3 before printing anything. Testing the status of each `source` looks simpler, but that status is the one of the last command in the sourced file, which says little about whether the function exists. Requiring an empty standard error is also too strict, because bash can print locale warnings there that have nothing to do with the completion. I also leave the return status of `_telmur_import` unchecked, because a completion function may well return non-zero when it finds nothing.

With the guard in place, the lambda has to return the whole `Ran`. A small `expectMatches` helper then checks the status and the output together for each line, and shows the line and the standard error when the status is wrong. The line belongs in both messages, because every check now fails at the same place in the source. The expected outputs of the three present checks stay as they are.

The guard needs a test of its own, otherwise a typing mistake in it could go unnoticed. For that, the path of the completion script becomes a parameter of `complete`. Take `telmur-import --max` with a script path that does not exist. Under the present command sequence, bash would complain on standard error, go on, print `"\n"` and finish with status 0. Under the new one it finishes with status 3 and prints nothing, and the test pins both values. With the real script, the same line still gives `--max-output\n`, now with status 0 confirmed.

Two more inputs follow from what the present checks establish. The prefix `--no-` gives exactly `--no-document` and `--no-mechanism`, so `--no-m` must leave only `--no-mechanism`. An unknown option such as `--no-such` matches neither name and must give the lone line break. That second case is a plain no-match answer for a mistyped option, and with the status check it can no longer be confused with a missing function. I keep the way the line is split into words, since other expectations would depend on details of the completion script that I would have to check first.

The other two tests have a milder form of the same problem. The help test records a non-zero status with `EXPECT_EQ` and goes on, so a program that fails to start also produces a failure for each text searched for in the loop, and `help.err` is never shown. Making the status check an `ASSERT_EQ` and adding one for empty output stops at the cause and prints the standard error.

The man page test skips when the page does not exist, but a page that exists and is empty goes straight into the searches. `readFile` returns an empty string both for an empty file and for one it cannot open, so a single assertion on `text` covers both cases. A page step that fails halfway could probably leave such a file behind. I make this a failure and not a skip, because the skip message speaks of help2man not being installed, and an empty page is a different matter.

@@ -14,7 +14,9 @@
 
 TEST(HostHelp, NamesItsPlaceholdersStatusesAndExamples) {
     const Ran help = runTool("--help");
-    EXPECT_EQ(help.status, 0);
+    // A run that failed is reported once, with its standard error, and not once for each text.
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_FALSE(help.out.empty()) << help.err;
     for (const char* text :
          {"Usage: telmur-import [OPTIONS] FILE...", "-o,--output FILE|DIR", "--prefer NAME",
           "--defer NAME", "--view ID", "-j,--jobs N", "--max-output SIZE", "Exit status:\n",
@@ -34,6 +36,8 @@
     if (!std::filesystem::exists(page))
         GTEST_SKIP() << "help2man is not installed (scripts/setup.sh installs it)";
     const std::string text = readFile(page);
+    // A page that is there but empty is a failed build step, not a missing help2man.
+    ASSERT_FALSE(text.empty()) << page << " is empty or cannot be read";
     // The man source escapes the hyphens of an option, so --max-output is looked for as
     // \-\-max\-output between the marks for bold and roman type.
     for (const char* part :
@@ -46,25 +50,38 @@
     const char* const library = "/usr/share/bash-completion/bash_completion";
     if (!std::filesystem::exists(library))
         GTEST_SKIP() << "bash-completion is not installed (scripts/setup.sh installs it)";
-    // Completes "telmur-import --ma" as bash would, with the program on the PATH.
-    auto complete = [&](const std::string& line) {
+    const std::string script = std::string(TELMUR_SOURCE_DIR) + "/host/telmur-import.bash";
+    // Completes "telmur-import --ma" as bash would, with the program on the PATH and the
+    // completion function taken from the given file.
+    auto complete = [&](const std::string& line, const std::string& from) {
         // The outer single quotes keep $COMP_LINE and the arrays for the inner bash. It splits the
         // line into words, takes the last one as the word to complete and calls the completion
         // function itself: telmur-import --max gives two words and COMP_CWORD 1. The function's
-        // matches are then printed one to a line.
+        // matches are then printed one to a line. Without the function the output would look
+        // like an answer with no match, so bash leaves with status 3 before printing.
         return runShell("PATH=" + std::string(TELMUR_BIN_DIR) + ":$PATH bash -c 'source " +
-                        library + "; source " + TELMUR_SOURCE_DIR +
-                        "/host/telmur-import.bash; COMP_LINE=\"" + line +
+                        library + "; source " + from +
+                        "; declare -F _telmur_import >/dev/null || exit 3; COMP_LINE=\"" + line +
                         "\"; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _telmur_import telmur-import; " +
-                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"'")
-            .out;
+                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
     };
-    EXPECT_EQ(complete("telmur-import --max"), "--max-output\n");
-    EXPECT_EQ(complete("telmur-import --no-"), "--no-document\n--no-mechanism\n");
+    auto expectMatches = [&](const std::string& line, const std::string& matches) {
+        const Ran run = complete(line, script);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+        EXPECT_EQ(run.out, matches) << line;
+    };
+    expectMatches("telmur-import --max", "--max-output\n");
+    expectMatches("telmur-import --no-", "--no-document\n--no-mechanism\n");
+    expectMatches("telmur-import --no-m", "--no-mechanism\n");
     // No match leaves COMPREPLY empty, and printf without arguments still prints its format once,
     // hence the lone line break.
-    EXPECT_EQ(complete("telmur-import --prefer "), "\n");
+    expectMatches("telmur-import --prefer ", "\n");
+    expectMatches("telmur-import --no-such", "\n");
+    // A completion that could not be loaded is not taken for one without matches.
+    const Ran missing = complete("telmur-import --max", script + ".missing");
+    EXPECT_EQ(missing.status, 3) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 } // namespace
